Rework how the story bar model handles the steps that surround observer and host code. Today the load completion examines the same answer again after its notifications, by which time a successful result has already been moved from. The first impression of a group copies the whole group, with its items, even when no prefetch slot is left and only the id is needed. A tap validates and converts its index in several casts. Settle these facts before outside code runs, and copy a group only when its images may still be prefetched. Notifications, console text, handler calls, reports and prefetches must stay as they are.

Three operations here share a shape: they work something out, call code that belongs to somebody else, and then carry on. The load completion notifies observers and may call the failure handler, `trackImpression` reports to the host, and `selectGroup` publishes two fields. In each of them I want the facts that the later steps need to be fixed before the first outside call. At present that is done loosely in the load completion and too generously in `trackImpression`.

The load completion branches on `result.ok()` to publish the groups, publishes `errorMessage_`, and then tests `result.ok()` again to decide about the console line and the handler. On success the second test runs on a `Result` whose value has already been moved out. That is correct, because moving the value leaves the variant on the same alternative, but a reader has to know this to trust the code. The rule that a failure empties the row also sits in an else branch that repeats the `groups_` publication.

I therefore turn the answer into a small local value first: the groups of the new row, and an optional `Error`. A success fills the groups and leaves the error absent; a failure does the opposite. The completion then has one sequence of three publications for both outcomes, followed by a single check for a failure. An empty but successful answer must not be mistaken for a failure, so the check looks at the optional error and not at whether the groups are empty.

Take an answer with two groups. The present lines publish `isLoading_` as false, then the two groups, then an absent `errorMessage_`, and the second `ok()` test skips the rest. The new lines publish the same three values in the same order and stop because the failure is absent. Now take a failure whose description is "timed out". Both versions publish false, an empty list and an absent message, then write a line that ends in `': timed out`, then call the handler with that error. I also join the separate colon and space appends into one literal, which yields the same characters.

The handler receives a reference to the error held in the completion's own local value. That matters because the handler may replace itself or release the model, as the existing comment says. The error belongs to neither the model nor the handler, so it outlives the call in both cases. The copy of the handler stays for the same reason.

In `trackImpression` the present code copies the whole `StoryGroup` before the report, because the report runs host code and `group` may be an element of `groups()`. The Qt model does pass such an element directly. The precaution is right, but the copy includes the title, the theme and every story item. The report itself needs only the id, which the event already stores as its own string. The group is needed after the report solely for `prefetch`, and that returns at once when `prefetchedGroupIDs_` has reached `maxPrefetchedGroups`.

So I check for a free slot before the report and copy the group only when there is one. With `maxPrefetchedGroups` at 3 in the header, suppose five groups that each appear for the first time are tracked in turn. The present lines make five full copies, and the last two are discarded by `prefetch`. The new lines copy the first three groups and report the other two by id alone. The reports and the prefetched ids are the same in both cases.

Skipping the copy is safe only because a full set stays full. The header exposes the ids through a const accessor, and the one place that writes the set inserts into it, so a slot cannot open up during the report. The reverse can happen: a host handler may track another group and take the last slot while the outer report is running. For that reason `prefetch` keeps its own check after the report, and both places use the same predicate. I considered prefetching before the report, which would avoid the copy entirely, but it would change the order in which the host and the image pipeline are called. Passing only the URLs to `prefetch` would need a different declaration in the header, so I leave its parameter alone.

`selectGroup` gets the same treatment on a smaller scale. The negative check must come before the conversion to `std::size_t`, since -1 would otherwise become a huge position. After that, one converted value serves both the upper bound and the publication. With four groups, -1 and 4 still return without publishing anything, while 2 is stored and the viewer is requested.

Tests should pin down the behaviour rather than the new structure. A useful case checks the field order for a success, for an empty success and for a failure, and confirms that the handler and the console line occur only for the failure. Another lets the host's event handler track a further group while two slots are taken, and checks that `prefetchedGroupIDs()` still holds no more than three ids. A third lets a failure handler release the last reference to the model and then read the error it was given.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace quenmark {
+
+namespace {
+
+// What one answer of the content service means for the bar, settled before any observer runs.
+struct LoadOutcome {
+  std::vector<StoryGroup> groups;  // the new row; any failure leaves it empty
+  std::optional<Error> failure;    // absent after a success, also after one without groups
+};
+
+LoadOutcome outcomeOf(Result<std::vector<StoryGroup>> result) {
+  LoadOutcome outcome;
+  if (result.ok()) {
+    outcome.groups = std::move(result).value();
+  } else {
+    outcome.failure = std::move(result).error();
+  }
+  return outcome;
+}
+
+// Whether a model that has prefetched for `groupIDs` may do so for one more group. Ids are only ever
+// added, so a model without a slot never gets one back.
+bool hasPrefetchSlot(const std::unordered_set<std::string>& groupIDs) {
+  return groupIDs.size() < StoryBarViewModel::maxPrefetchedGroups;
+}
+
+}  // namespace
 
 std::shared_ptr<StoryBarViewModel> StoryBarViewModel::create(std::string placementKey) {
   return std::make_shared<StoryBarViewModel>(PrivateTag{}, std::move(placementKey));
@@ -41,23 +67,18 @@
   api_->fetchStories(placementKey_, [weak](Result<std::vector<StoryGroup>> result) {
     auto self = weak.lock();
     if (!self) return;
+    LoadOutcome outcome = outcomeOf(std::move(result));
     self->publish(self->isLoading_, false, Field::isLoading);
-    if (result.ok()) {
-      self->publish(self->groups_, std::move(result).value(), Field::groups);
-    } else {
-      // Any failure empties the row; the host only sees one console line.
-      self->publish(self->groups_, std::vector<StoryGroup>{}, Field::groups);
-    }
+    self->publish(self->groups_, std::move(outcome.groups), Field::groups);
     self->publish(self->errorMessage_, std::optional<std::string>{}, Field::errorMessage);
-    if (!result.ok()) {
+    if (outcome.failure) {
       std::string line = "[Quenmark] Failed to load stories for placement '";
       line += self->placementKey_;
-      line += "':";
-      line += ' ';
-      line += result.error().description;
+      line += "': ";
+      line += outcome.failure->description;
       platform::currentPlatform()->console->writeLine(line);
       // A copy: the handler may replace itself or release the model.
-      if (auto handler = self->loadFailureHandler_) handler(result.error());
+      if (auto handler = self->loadFailureHandler_) handler(*outcome.failure);
     }
   });
 }
@@ -66,14 +87,17 @@
   QUENMARK_ASSERT_MAIN_THREAD();
   if (!impressedGroupIDs_.insert(group.id()).second) return;
   const auto keepAlive = shared_from_this();
-  // A copy: the report runs host code, and `group` may be an element of `groups()`.
-  const StoryGroup shown = group;
-  StorySDK::shared().report(StorySDKEvent::StoryGroupImpression{shown.id()}, placementKey_);
-  prefetch(shown);
+  // The report runs host code, and `group` may be an element of `groups()`: do not read it afterwards.
+  // Only a prefetch needs the group after the report, so copy it only while a slot is left.
+  std::optional<StoryGroup> shown;
+  if (hasPrefetchSlot(prefetchedGroupIDs_)) shown.emplace(group);
+  StorySDK::shared().report(StorySDKEvent::StoryGroupImpression{group.id()}, placementKey_);
+  if (shown) prefetch(*shown);
 }
 
 void StoryBarViewModel::prefetch(const StoryGroup& group) {
-  if (prefetchedGroupIDs_.size() >= maxPrefetchedGroups) return;
+  // Checked again after the report: host code may have tracked another group and taken the last slot.
+  if (!hasPrefetchSlot(prefetchedGroupIDs_)) return;
   if (!prefetchedGroupIDs_.insert(group.id()).second) return;
   std::vector<std::optional<Url>> urls;
   urls.reserve(2);
@@ -85,9 +109,11 @@
 
 void StoryBarViewModel::selectGroup(std::ptrdiff_t index) {
   QUENMARK_ASSERT_MAIN_THREAD();
-  if (index < 0 || static_cast<std::size_t>(index) >= groups_.size()) return;
+  if (index < 0) return;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= groups_.size()) return;
   const auto keepAlive = shared_from_this();
-  publish(selectedGroupIndex_, std::optional<std::size_t>(static_cast<std::size_t>(index)), Field::selectedGroupIndex);
+  publish(selectedGroupIndex_, position, Field::selectedGroupIndex);
   publish(isViewerPresented_, true, Field::isViewerPresented);
 }
 
